Counting the process's open descriptors for the limit on held copies is awkward to read. The helper takes its caller's fallback as a parameter, so its result does not say whether anything was counted, and it walks the directory by hand with a correction of three. Make the count say plainly when it is unavailable, and keep the policy in MaxHeldCopies. The limits must stay the same.

OpenDescriptors counts what /proc/self/fd lists, but its signature mixes two jobs. It takes nUnknown, a value it knows nothing about, only to hand it back when opendir fails. MaxHeldCopies passes nSoft / 2 there, so the decision to treat half of the limit as open is made in an argument and carried out inside the helper. From the returned number alone, nobody can tell a real count from a guess. The listing itself is a C-style opendir, readdir and closedir sequence, and it needs the correction of 3 because readdir also reports "." and "..".

I want the helper to return std::optional<rlim_t>, empty when the listing cannot be opened, and MaxHeldCopies to apply value_or(nSoft / 2). The fallback then stands where the limit is known, and the sentence explaining it can move beside it. For the walk I use std::filesystem::directory_iterator, which skips "." and ".." and closes its directory by itself. The correction drops to 1, for the descriptor that the listing itself holds. Keeping readdir and changing only the return type would also work, but it would leave the manual close and the less obvious 3 in place. ListDirectory would be heavier, since it needs an open directory handle and builds entries that are not needed for a count.

The error path needs care. A range-based for would advance with operator++, which can throw, whereas readdir simply ends the loop. So I construct the iterator with an error_code and advance it with increment(ec). An iterator that reports an error becomes equal to the end iterator, so a listing that fails halfway stops there and keeps its partial count, as the present loop does. Only a failure at construction gives an empty result. That covers a system without /proc as well as a process with no descriptor left for the listing.

The numbers come out equal. With a soft limit of 1024 and 10 descriptors open before the call, readdir yields 13 entries and the present code returns 10; the iterator yields 11 and the new code returns 10 too. That leaves 1014 free and a margin of 256, and the function answers 379 either way. If the directory cannot be opened, 512 are taken as open, 512 are free, the margin is again 256, and the answer is 128 both before and after. The guard against going below zero remains, with its threshold lowered to match the new correction.

MaxHeldCopies keeps its signature, and the copier, which takes the smaller of its own maximum and this value when it is constructed, needs no change. The dirent.h include goes away with the calls that needed it, and filesystem and optional come in. A test can probably reach this only through MaxHeldCopies: it should pin down that the answer is at least 1, and that under a fixed soft limit, opening a batch of extra descriptors does not raise it.

@@ -1,7 +1,6 @@
 // The locks of temporaries on POSIX: a shared flock held by the writer; a sweeper that takes an
 // exclusive one without waiting knows the writer is gone. And how many descriptors the copies,
 // locked or unnamed, may hold.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -9,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "../platform.h"
@@ -69,26 +70,28 @@
 
 namespace {
 
-// The descriptors the process has open, as /proc lists them; nUnknown where it cannot.
-rlim_t OpenDescriptors(rlim_t nUnknown) {
-    DIR* pDir = ::opendir("/proc/self/fd");
-    if (pDir == nullptr) return nUnknown;
+// The descriptors the process has open, as /proc lists them; empty where it cannot.
+std::optional<rlim_t> OpenDescriptors() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    if (ec) return std::nullopt;
+    // Advanced with increment(ec), as ++ may throw; an error on the way ends the listing, and
+    // what was counted until then stands.
     rlim_t nEntries = 0;
-    while (::readdir(pDir) != nullptr) ++nEntries;
-    ::closedir(pDir);
-    return nEntries > 3 ? nEntries - 3 : 0;  // less ".", ".." and the listing's own
+    for (; it != std::filesystem::end(it); it.increment(ec)) ++nEntries;
+    return nEntries > 1 ? nEntries - 1 : 0;  // less the listing's own
 }
 
 }  // namespace
 
 size_t MaxHeldCopies() {
     // Half of the descriptors still free, less a margin for the open directories and the
-    // copies' sources, the other half left to the host; where the open ones cannot be counted,
-    // half of the limit is taken as open.
+    // copies' sources, the other half left to the host.
     struct rlimit limit;
     rlim_t nSoft = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     nSoft = std::min<rlim_t>(nSoft, rlim_t{1} << 30);  // unlimited
-    rlim_t nOpen = OpenDescriptors(nSoft / 2);
+    // Where the open ones cannot be counted, half of the limit is taken as open.
+    rlim_t nOpen = OpenDescriptors().value_or(nSoft / 2);
     rlim_t nFree = nSoft > nOpen ? nSoft - nOpen : 0;
     rlim_t nMargin = std::min<rlim_t>(nFree / 2, 256);
     return static_cast<size_t>(std::max<rlim_t>((nFree - nMargin) / 2, 1));
